Some failures in the last-edition save tests are hard to act on. When a section of an unexpected length is wrongly accepted, the test only says that a list is not empty or that a map value differs, so one must guess which of nine sections did it. When a map pixel is wrong, the report gives raw colour integers, while the tests are written in palette slots. A failure should name the section at fault and any records taken from it, and pixel failures should show the map in slots. Every existing check must stay.

SectionsOfOtherLengthsAreNotTaken concatenates nine sections of wrong lengths into one file, decodes it once and then checks the result. That is sound as a pass condition but poor as a diagnosis. Two sections are "LEAD", two are "WRLD", two are "UNIT" and three are "CITY", and each list is checked with EXPECT_TRUE on empty(). If the decoder starts to accept one of the "LEAD" sections, the output says that d.leaders.empty() is false, and nothing more.

Take a decoder that wrongly accepts a "LEAD" of length 5533. Under the present lines the report is "Actual: false, Expected: true" for d.leaders.empty(). Printing the record would not settle it either, because the 5531 and 5533 sections both carry owner 5 and player number 1. With one decode per section, the failing iteration carries the trace "LEAD of 5533", and comparing the list with an empty vector prints the record as (5, 1). The two world sections are no clearer: both are built as 60 by 60, though the one of length 2 ends before those fields, and a changed mapSizeIndex does not name the length that was taken.

I therefore put the sections in a table of name and bytes, decode each on its own under SCOPED_TRACE, and run the same six checks every time. The concatenated file still has value, because there a wrongly sized section is followed by more bytes and by other tags, which a lone section does not have. So I build it from the same table and append it as one more case, "all of them in one file". No coverage is lost, and if only that case fails, the fault probably lies in how one section runs into the next. Giving each section distinct field values in a single decode would be shorter, but it would make the reader map numbers back to lengths, and one wrong section could still hide behind another.

Decoding a section alone should give the same empty result as decoding it among the others. The walk treats every byte offset as a window and accepts a section only at its expected length, and none of these lengths is the expected one for its tag. The builders fill unused bytes with 0x5A, so no stray tag arises inside a section. The "CITY" whose length field is rewritten to 148 keeps its comment, since that length is the one that looks arbitrary.

The second weakness is in the pixel checks. A ColourRef is a uint32_t, so a mismatch prints two decimal integers, and the only added context is the coordinate pair in SectionsAtBothParities. The expectations there are slots, {13, 11, 12} over {10, 9, 2}. If the tile with code 0xBB were drawn in slot 11 instead of 12, the present report would be two colour numbers with "4, 0" and the same again with "5, 0". With the map rendered as slots, it also shows the first row as 13 13 11 11 11 11 and the second as 10 10 9 9 2 2, assuming the palette's colours are distinct. That makes a wrong terrain easy to tell from a shifted cursor.

I add this rendering as message text and leave the comparisons on colours. Comparing slot numbers instead would make the check depend on every slot having its own colour, which I would have to verify in the palette. For the same reason the rendering takes the first slot that matches, and its comment says so. A colour that no slot has, as the black of an undrawn pixel probably is, appears as "-".

The same text serves OnlyWholeTileGroupsAreTiles, where a vector of four integers is compared, and EachWorldSectionStartsAFreshMap, where one pixel must be slot 3 and another must be 0. In the first of these, a group with the wrong second length that still got drawn would show 2s after the 1s, where the 3s belong, which points straight at the lastTile(0x22, 13) group. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build it. The maps rendered in these tests are at most six pixels wide and three high, so the text stays short, although in the loop it repeats for each wrong pixel.

The new cases pin down that each wrong length is refused by itself as well as in company. The slot text needs no test of its own, because it decides no outcome. Nothing outside these tests has to change, since the record types already have the equality and stream operators that the list comparisons need.

@@ -23,6 +23,21 @@
     return builtInPalette()[size_t(slot)];
 }
 
+// For failure messages: the map row by row, each pixel as the first palette slot of its
+// colour, "-" where no slot has it.
+std::string mapInSlots(const Surface& map) {
+    std::string text = "the map in slots:";
+    for (int32_t y = 0; y < map.height; ++y) {
+        text += "\n ";
+        for (int32_t x = 0; x < map.width; ++x) {
+            int slot = 0;
+            while (slot < 16 && slotColour(slot) != getSurfacePixel(map, x, y)) ++slot;
+            text += slot < 16 ? " " + std::to_string(slot) : " -";
+        }
+    }
+    return text;
+}
+
 // Leaders, world, tiles, units and cities at odd and even offsets, on a 6 x 2 map of no
 // listed size: its tiles are drawn all the same.
 TEST(LastEditionSave, SectionsAtBothParities) {
@@ -46,7 +61,8 @@
     EXPECT_EQ(d.copy.height, 2);
     const int slots[2][3] = {{13, 11, 12}, {10, 9, 2}};
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(getSurfacePixel(d.terrain, x, y), slotColour(slots[y][x / 2])) << x << ", " << y;
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(getSurfacePixel(d.terrain, x, y), slotColour(slots[y][x / 2])) << x << ", " << y << "; " << mapInSlots(d.terrain);
     EXPECT_EQ(d.units, (std::vector<UnitRecord>{{4, 0, 1, 7}, {1, 1, 3, 12}}));
     EXPECT_EQ(d.cities, (std::vector<CityRecord>{{2, 0, 3, "Tenochtitlan", 6}, {5, 1, 0, "Ur", 1}}));
 }
@@ -54,17 +70,30 @@
 TEST(LastEditionSave, SectionsOfOtherLengthsAreNotTaken) {
     Bytes shortCity = lastCity(1, 1, 1, "Ur", 1);
     putInt32(shortCity, 4, 148);  // a city's fifth section, not its start
-    GameFileBuilder b;
-    b.raw(lastLead(5, 1, 5531)).raw(lastLead(5, 1, 5533)).raw(lastWorld(60, 60, 52)).raw(lastWorld(60, 60, 2));
-    b.raw(lastUnit(1, 2, 3, 4, 471)).raw(lastUnit(1, 2, 3, 4, 304)).raw(shortCity);
-    b.raw(lastCity(1, 1, 1, "Ur", 1, 16)).raw(lastCity(1, 1, 1, "Ur", 1, 164));
-    const DecodedSave d = decodeLast(b.bytes());
-    EXPECT_TRUE(d.leaders.empty());
-    EXPECT_TRUE(d.units.empty());
-    EXPECT_TRUE(d.cities.empty());
-    EXPECT_EQ(d.mapSizeIndex, 9);
-    EXPECT_EQ(d.terrain.width, 2);
-    EXPECT_EQ(d.copy.width, 0);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    std::vector<Case> cases = {
+        {"LEAD of 5531", lastLead(5, 1, 5531)}, {"LEAD of 5533", lastLead(5, 1, 5533)},
+        {"WRLD of 52", lastWorld(60, 60, 52)}, {"WRLD of 2", lastWorld(60, 60, 2)},
+        {"UNIT of 471", lastUnit(1, 2, 3, 4, 471)}, {"UNIT of 304", lastUnit(1, 2, 3, 4, 304)},
+        {"CITY of 148", shortCity}, {"CITY of 16", lastCity(1, 1, 1, "Ur", 1, 16)},
+        {"CITY of 164", lastCity(1, 1, 1, "Ur", 1, 164)},
+    };
+    GameFileBuilder together;
+    for (const Case& c : cases) together.raw(c.file);
+    cases.push_back({"all of them in one file", together.bytes()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedSave d = decodeLast(c.file);
+        EXPECT_EQ(d.leaders, std::vector<LeaderEntry>{});
+        EXPECT_EQ(d.units, std::vector<UnitRecord>{});
+        EXPECT_EQ(d.cities, std::vector<CityRecord>{});
+        EXPECT_EQ(d.mapSizeIndex, 9);
+        EXPECT_EQ(d.terrain.width, 2);
+        EXPECT_EQ(d.copy.width, 0);
+    }
 }
 
 // A group is a tile only when all four sections are there with their lengths: one of a wrong
@@ -80,7 +109,8 @@
                            .bytes();
     const DecodedSave d = decodeLast(file);
     EXPECT_EQ(d.mapSizeIndex, -1);
-    EXPECT_EQ(d.terrain.pixels, (std::vector<ColourRef>{slotColour(1), slotColour(1), slotColour(3), slotColour(3)}));
+    EXPECT_EQ(d.terrain.pixels, (std::vector<ColourRef>{slotColour(1), slotColour(1), slotColour(3), slotColour(3)}))
+        << mapInSlots(d.terrain);
 }
 
 // Tiles before the world section are not drawn; each world section renews the surfaces, puts
@@ -97,8 +127,8 @@
     EXPECT_EQ(d.mapSizeIndex, -1);
     ASSERT_EQ(d.terrain.width, 4);
     ASSERT_EQ(d.terrain.height, 3);
-    EXPECT_EQ(getSurfacePixel(d.terrain, 0, 0), slotColour(3));
-    EXPECT_EQ(getSurfacePixel(d.terrain, 2, 0), 0u);
+    EXPECT_EQ(getSurfacePixel(d.terrain, 0, 0), slotColour(3)) << mapInSlots(d.terrain);
+    EXPECT_EQ(getSurfacePixel(d.terrain, 2, 0), 0u) << mapInSlots(d.terrain);
     EXPECT_EQ(d.copy.height, 3);
 
     const DecodedSave listed = decodeLast(GameFileBuilder().raw(lastWorld(80, 40)).bytes());
